In the stereo command table, each row for a command that stores a single number in a single field spells that number twice: once in the call and once in the expected record. The integer rows also need an `int32_t{...}` wrapper on the second copy. Changing a test value means changing both copies, and a missed one fails the row although the command is right. These rows should state the command, the field and the number once each. They must keep checking the same commands with the same numbers, in the same order.

The rows I am concerned with all have one shape. A lambda calls a command with a literal, and a `Set` expression next to it names the field and repeats the literal. For example, the `doStereoMatchImageCoxCoarseDSRate` row calls the command with 4 and then expects `Set(&Stereo::coarseDSRate, int32_t{4})`. There are 28 rows like this, spread over the set-up commands, the Cox matcher and the mesh clean-up.

The repetition carries no information. What such a row has to say is that this command puts its argument into this field, so the argument and the expected value are one fact. Writing them separately lets them disagree by accident, and the reader has to compare the two literals to see that they match.

A mismatch is not silent, and I do not want to overstate it. If I change the coarse rate in the call from 4 to 3 and forget the expectation, the command stores 3, the row expects 4, and the byte comparison fails. The cost is a failure that points at a correct command, plus the time to find out that the table is at fault.

The integer rows have a second awkwardness, the `int32_t{...}` around the expected value. A plain 4 is an `int`, and `int32_t` is the same type on the platforms this code probably targets, so the wrapper does no work in the deduction. It only makes the two copies of a number look different from each other. The float rows already do without one.

I therefore add one row helper, `Store`, beside `Keep`. It takes the row's name, the command as a function pointer, the field as a member pointer, and the number. It builds the calling lambda and the `Set` expectation from that same number and hands both to `Keep`. Because `Keep` still makes the row, the task id and the kind of row stay those of an option on the default record.

With the coarse rate as input, the present row calls the command with 4 and expects `coarseDSRate` to become 4. The new row, `Store("doStereoMatchImageCoxCoarseDSRate", doStereoMatchImageCoxCoarseDSRate, &Stereo::coarseDSRate, 4)`, gives the same call and the same expectation. If I later put 3 there, both sides become 3, and the row still tests the command instead of my typing.

A float row behaves the same way. `doStereoMatchMeshRotation` gets -90.0f today and the row expects -90.0f in `meshRotation`. In the new form the one -90.0f is captured by the lambda and also passed to `Set`, so the bits that go in are the bits that are expected. No arithmetic happens in between, which keeps an exact comparison sound for 0.25f and 0.75f as well.

The template has two type parameters on purpose. `T` is deduced from the field and from the number, so a float field given a double literal does not compile, and that strictness suits a table of exact expectations. The command's parameter type `Arg` is deduced apart. Today's lambda converts its literal to whatever the command declares, and the helper should be no stricter about that than a direct call is.

Lifetime needs a moment's thought, because the rows are run after the table has been built. The lambda in `Store` captures by value, so it holds its own copy of the function pointer and of the number. Nothing refers back to the helper's parameters once it has returned. The member pointer goes through `Set`, exactly as it does in the present rows.

I considered a macro that would derive the name string from the function, since the name still appears twice in each row. I decide against it. The run rows in the same table already take a string followed by the function, so `Store` reads like its neighbours, and a macro would be a new style for a small gain. A mistake there would also show up as a wrong label and not as a wrong result.

I leave the switch rows as they are. A row such as `doStereoMatchImageCoxFineMatch` passes `on` to the command and expects `on` in `fineMatch`. Both places name the same variable, so they cannot come to differ, and there is no literal to keep in step. The `[=]` in those rows also shows at a glance which commands depend on the state the table is built for.

The text rows stay too, for a different reason. They pass a wide string to the command and expect a `char16_t` string, as the left camera row does with `L"CamL"` and `u"CamL"`. Those are two encodings of one text, and the conversion between them is part of what the row checks. Producing one from the other in a helper would put a second conversion into the test. The image set reader stores nothing, so it has no place in this helper either.

The checks themselves must not weaken. As I know the row check, it calls each command with the task registered, with the task missing and with a record of another class, and it compares whole record images. Every one of those calls goes through the row's function object, so it makes no difference whether the lambda is written in the table or in `Store`. The labels used for tracing a failure keep their present text, including odd spellings such as `doStereoMatchImageCoxFineRedThreasold`.

No new test case is needed, because the table is the test and it pins down the same 28 numbers as before. What I have to verify is the transcription: each command stays paired with its own field, and each number is carried over unchanged, such as 200, 201 and 202 for the three colour thresholds. The order of the rows stays as well, so a run reports the commands in the sequence it does today.

@@ -97,6 +97,15 @@
 {
   return Option<Stereo>(name, std::move(call), kStereoTask, std::move(kept));
 }
+// A command that stores its one number in one field. The number is written once and serves both as
+// the argument and as the expectation, so the two cannot come to differ. Field and number must
+// agree in type, as in Set; the command's parameter type is deduced apart, so the call converts
+// the number just as a direct call would.
+template <class Arg, class T>
+CommandRow<Stereo> Store(const char* name, bool (*command)(Arg), T Stereo::*member, T number)
+{
+  return Keep(name, [=] { return command(number); }, Set(member, number));
+}
 // A run that is expected on a new record, hence the true. The redraw flag is a parameter because
 // the download and clear commands expect no redraw, while the other commands listed this way
 // expect one.
@@ -150,15 +159,12 @@
            Camera(&Stereo::leftCamera, u"CamL")),
       Keep("doStereoMatchImageSetRightrCamera", [] { return doStereoMatchImageSetRightrCamera(L"CamR"); },
            Camera(&Stereo::rightCamera, u"CamR")),
-      Keep("doStereoMatchImageSetImageSet", [] { return doStereoMatchImageSetImageSet(12); },
-           Set(&Stereo::imageSet, int32_t{12})),
+      Store("doStereoMatchImageSetImageSet", doStereoMatchImageSetImageSet, &Stereo::imageSet, 12),
       Keep("doStereoMatchImageDetImageSet", [] { return doStereoMatchImageDetImageSet() == kImageSet; }, {}),
-      Keep("doStereoMatchImagePreviewScale", [] { return doStereoMatchImagePreviewScale(0.5f); },
-           Set(&Stereo::previewScale, 0.5f)),
-      Keep("doStereoMatchImagePreviewRotate", [] { return doStereoMatchImagePreviewRotate(90.0f); },
-           Set(&Stereo::previewRotation, 90.0f)),
-      Keep("doStereoMatchImageSetZNear", [] { return doStereoMatchImageSetZNear(100.0f); }, Set(&Stereo::zNear, 100.0f)),
-      Keep("doStereoMatchImageSetZFar", [] { return doStereoMatchImageSetZFar(900.0f); }, Set(&Stereo::zFar, 900.0f)),
+      Store("doStereoMatchImagePreviewScale", doStereoMatchImagePreviewScale, &Stereo::previewScale, 0.5f),
+      Store("doStereoMatchImagePreviewRotate", doStereoMatchImagePreviewRotate, &Stereo::previewRotation, 90.0f),
+      Store("doStereoMatchImageSetZNear", doStereoMatchImageSetZNear, &Stereo::zNear, 100.0f),
+      Store("doStereoMatchImageSetZFar", doStereoMatchImageSetZFar, &Stereo::zFar, 900.0f),
       Keep("doStereoMatchImageDumpRectifiedImage", [=] { return doStereoMatchImageDumpRectifiedImage(on); },
            Set(&Stereo::dumpRectifiedImage, on)),
       NewRun("doDownloadImageBrenna", doDownloadImageBrenna, kNoRedraw, 0),
@@ -176,72 +182,56 @@
 
       // Cox matcher: the algorithm is the header's operation code.
       Keep("doStereoMatchImageAlgorithmCox", doStereoMatchImageAlgorithmCox, Set<int32_t>(&twTaskData::opCode, 0)),
-      Keep("doStereoMatchImageCoxCoarseDSRate", [] { return doStereoMatchImageCoxCoarseDSRate(4); },
-           Set(&Stereo::coarseDSRate, int32_t{4})),
-      Keep("doStereoMatchImageCoxCoarseWinX", [] { return doStereoMatchImageCoxCoarseWinX(5); },
-           Set(&Stereo::coarseWinX, int32_t{5})),
-      Keep("doStereoMatchImageCoxCoarseWinY", [] { return doStereoMatchImageCoxCoarseWinY(6); },
-           Set(&Stereo::coarseWinY, int32_t{6})),
+      Store("doStereoMatchImageCoxCoarseDSRate", doStereoMatchImageCoxCoarseDSRate, &Stereo::coarseDSRate, 4),
+      Store("doStereoMatchImageCoxCoarseWinX", doStereoMatchImageCoxCoarseWinX, &Stereo::coarseWinX, 5),
+      Store("doStereoMatchImageCoxCoarseWinY", doStereoMatchImageCoxCoarseWinY, &Stereo::coarseWinY, 6),
       Keep("doStereoMatchImageCoxDumpCoarseImage", [=] { return doStereoMatchImageCoxDumpCoarseImage(on); },
            Set(&Stereo::dumpCoarseImage, on)),
       Keep("doStereoMatchImageCoxFineMatch", [=] { return doStereoMatchImageCoxFineMatch(on); },
            Set(&Stereo::fineMatch, on)),
-      Keep("doStereoMatchImageCoxFineDSRate", [] { return doStereoMatchImageCoxFineDSRate(2); },
-           Set(&Stereo::fineDSRate, int32_t{2})),
-      Keep("doStereoMatchImageCoxFineWinX", [] { return doStereoMatchImageCoxFineWinX(7); },
-           Set(&Stereo::fineWinX, int32_t{7})),
-      Keep("doStereoMatchImageCoxFineWinY", [] { return doStereoMatchImageCoxFineWinY(8); },
-           Set(&Stereo::fineWinY, int32_t{8})),
-      Keep("doStereoMatchImageCoxFineRedThreasold", [] { return doStereoMatchImageCoxFineRedThreasold(200); },
-           Set(&Stereo::fineRedThreshold, int32_t{200})),
-      Keep("doStereoMatchImageCoxFineGreenThreashold", [] { return doStereoMatchImageCoxFineGreenThreashold(201); },
-           Set(&Stereo::fineGreenThreshold, int32_t{201})),
-      Keep("doStereoMatchImageCoxFineBlueThreshold", [] { return doStereoMatchImageCoxFineBlueThreshold(202); },
-           Set(&Stereo::fineBlueThreshold, int32_t{202})),
+      Store("doStereoMatchImageCoxFineDSRate", doStereoMatchImageCoxFineDSRate, &Stereo::fineDSRate, 2),
+      Store("doStereoMatchImageCoxFineWinX", doStereoMatchImageCoxFineWinX, &Stereo::fineWinX, 7),
+      Store("doStereoMatchImageCoxFineWinY", doStereoMatchImageCoxFineWinY, &Stereo::fineWinY, 8),
+      Store("doStereoMatchImageCoxFineRedThreasold", doStereoMatchImageCoxFineRedThreasold,
+            &Stereo::fineRedThreshold, 200),
+      Store("doStereoMatchImageCoxFineGreenThreashold", doStereoMatchImageCoxFineGreenThreashold,
+            &Stereo::fineGreenThreshold, 201),
+      Store("doStereoMatchImageCoxFineBlueThreshold", doStereoMatchImageCoxFineBlueThreshold,
+            &Stereo::fineBlueThreshold, 202),
       Keep("doStereoMatchImageCoxDumpFineImage", [=] { return doStereoMatchImageCoxDumpFineImage(on); },
            Set(&Stereo::dumpFineImage, on)),
       Keep("doStereoMatchImageCoxSubMatch", [=] { return doStereoMatchImageCoxSubMatch(on); },
            Set(&Stereo::subMatch, on)),
-      Keep("doStereoMatchImageCoxSubMatchThreshold", [] { return doStereoMatchImageCoxSubMatchThreshold(0.25f); },
-           Set(&Stereo::subMatchThreshold, 0.25f)),
-      Keep("doStereoMatchImageCoxSubMatchRange", [] { return doStereoMatchImageCoxSubMatchRange(3); },
-           Set(&Stereo::subMatchRange, int32_t{3})),
-      Keep("doStereoMatchImageCoxSubWinX", [] { return doStereoMatchImageCoxSubWinX(9); },
-           Set(&Stereo::subWinX, int32_t{9})),
-      Keep("doStereoMatchImageCoxSubWinY", [] { return doStereoMatchImageCoxSubWinY(10); },
-           Set(&Stereo::subWinY, int32_t{10})),
+      Store("doStereoMatchImageCoxSubMatchThreshold", doStereoMatchImageCoxSubMatchThreshold,
+            &Stereo::subMatchThreshold, 0.25f),
+      Store("doStereoMatchImageCoxSubMatchRange", doStereoMatchImageCoxSubMatchRange, &Stereo::subMatchRange, 3),
+      Store("doStereoMatchImageCoxSubWinX", doStereoMatchImageCoxSubWinX, &Stereo::subWinX, 9),
+      Store("doStereoMatchImageCoxSubWinY", doStereoMatchImageCoxSubWinY, &Stereo::subWinY, 10),
       Keep("doStereoMatchImageCoxDumpSubMatchImage", [=] { return doStereoMatchImageCoxDumpSubMatchImage(on); },
            Set(&Stereo::dumpSubMatchImage, on)),
       Keep("doStereoMatchCheckHue", [=] { return doStereoMatchCheckHue(on); }, Set(&Stereo::checkHue, on)),
-      Keep("doStereoMatchMinHue", [] { return doStereoMatchMinHue(20.0f); }, Set(&Stereo::minHue, 20.0f)),
-      Keep("doStereoMatchMaxHue", [] { return doStereoMatchMaxHue(340.0f); }, Set(&Stereo::maxHue, 340.0f)),
+      Store("doStereoMatchMinHue", doStereoMatchMinHue, &Stereo::minHue, 20.0f),
+      Store("doStereoMatchMaxHue", doStereoMatchMaxHue, &Stereo::maxHue, 340.0f),
 
       // Mesh clean-up
       Keep("doStereoMatchDeleteBadFace", [=] { return doStereoMatchDeleteBadFace(on); },
            Set(&Stereo::deleteBadFace, on)),
-      Keep("doStereoMatchBadFaceViewingAngle", [] { return doStereoMatchBadFaceViewingAngle(75.0f); },
-           Set(&Stereo::badFaceViewingAngle, 75.0f)),
-      Keep("doStereoMatchBadFaceAspectRatio", [] { return doStereoMatchBadFaceAspectRatio(4.0f); },
-           Set(&Stereo::badFaceAspectRatio, 4.0f)),
-      Keep("doStereoMatchBadFaceSharpestAngle", [] { return doStereoMatchBadFaceSharpestAngle(5.0f); },
-           Set(&Stereo::badFaceSharpestAngle, 5.0f)),
+      Store("doStereoMatchBadFaceViewingAngle", doStereoMatchBadFaceViewingAngle, &Stereo::badFaceViewingAngle, 75.0f),
+      Store("doStereoMatchBadFaceAspectRatio", doStereoMatchBadFaceAspectRatio, &Stereo::badFaceAspectRatio, 4.0f),
+      Store("doStereoMatchBadFaceSharpestAngle", doStereoMatchBadFaceSharpestAngle,
+            &Stereo::badFaceSharpestAngle, 5.0f),
       Keep("doStereoMatchRemoveFloater", [=] { return doStereoMatchRemoveFloater(on); },
            Set(&Stereo::removeFloater, on)),
       Keep("doStereoMatchFillSmallHole", [=] { return doStereoMatchFillSmallHole(on); },
            Set(&Stereo::fillSmallHole, on)),
-      Keep("doStereoMatchFilleSmallHoleSize", [] { return doStereoMatchFilleSmallHoleSize(12); },
-           Set(&Stereo::smallHoleSize, int32_t{12})),
+      Store("doStereoMatchFilleSmallHoleSize", doStereoMatchFilleSmallHoleSize, &Stereo::smallHoleSize, 12),
       Keep("doStereoMatchFillHoleEdge", [=] { return doStereoMatchFillHoleEdge(on); }, Set(&Stereo::fillHoleEdge, on)),
-      Keep("doStereoMatchFillHoleEdgeAngle", [] { return doStereoMatchFillHoleEdgeAngle(30.0f); },
-           Set(&Stereo::holeEdgeAngle, 30.0f)),
+      Store("doStereoMatchFillHoleEdgeAngle", doStereoMatchFillHoleEdgeAngle, &Stereo::holeEdgeAngle, 30.0f),
       Keep("doStereoMatchSmoothHole", [=] { return doStereoMatchSmoothHole(on); }, Set(&Stereo::smoothHole, on)),
-      Keep("doStereoMatchSmoothHoleLoop", [] { return doStereoMatchSmoothHoleLoop(6); },
-           Set(&Stereo::smoothHoleLoop, int32_t{6})),
-      Keep("doStereoMatchSmoothHoleInfluence", [] { return doStereoMatchSmoothHoleInfluence(0.75f); },
-           Set(&Stereo::smoothHoleInfluence, 0.75f)),
+      Store("doStereoMatchSmoothHoleLoop", doStereoMatchSmoothHoleLoop, &Stereo::smoothHoleLoop, 6),
+      Store("doStereoMatchSmoothHoleInfluence", doStereoMatchSmoothHoleInfluence, &Stereo::smoothHoleInfluence, 0.75f),
       Keep("doStereoMatchSmoothMesh", [=] { return doStereoMatchSmoothMesh(on); }, Set(&Stereo::smoothMesh, on)),
-      Keep("doStereoMatchMeshRotation", [] { return doStereoMatchMeshRotation(-90.0f); },
-           Set(&Stereo::meshRotation, -90.0f)),
+      Store("doStereoMatchMeshRotation", doStereoMatchMeshRotation, &Stereo::meshRotation, -90.0f),
   };
   // One level at a time; the other two stay.
   for (int level = 0; level < Stereo::kSmoothLevels; ++level) {
